The report export tests for a save that fails and for an opener that fails each spell out the same steps to build the service plan and export it. That setup hides the folder or opener that each test varies. State the shared steps once, keeping every check and its expected values.

Both loops have the same three-statement preamble. Each creates a CWordOffice, fills it through BuildServicePlanDocument with MarketTexts(), and calls SaveAndOpen with May6th2024(). Neither loop uses the office again: the first goes on to check result.saved, result.opened and result.error, and the second checks result.saved and result.opened. What matters in the first loop is c.folder, and in the second it is the opener, yet a reader has to compare the preambles to see that nothing else differs.

I put the sequence into a member of ReportDocumentTest, next to Save, that takes only the destination folder. The folder has to be a parameter because the first loop passes c.folder while the second passes folder_.path().string(). The texts and the date are the same in both loops, so they stay inside the helper. I leave the SetShellOpenerForTesting call in the second loop, since the opener is the input under test there and should remain readable at the point of use. Passing in an office created by the caller would leave part of the repetition in place for an object that these loops do not need.

The lifetime of the office is the one thing to check. It now ends when the helper returns, before the expectations run. That is safe because ReportExport holds its paths as std::string values and the rest as plain bool and int members, so nothing in it refers back to the office or its document. Each call still starts from a fresh office, which BuildServicePlanDocument expects, so no content carries over from one iteration to the next.

For the opener {"/bin/false"}, the present lines export into the scratch folder and expect saved to be true and opened to be false. With the helper, the same SaveAndOpen call receives the same folder and date, and the same values are expected. For a case in the first loop, c.folder reaches SaveAndOpen unchanged, and result.error is still compared with c.error. No new test is needed, because the existing expectations already pin down both outcomes.

@@ -144,6 +144,13 @@
     std::string path;
     EXPECT_TRUE(office::SaveDocxAsNewFile(office.Document(), folder_.path().string(), name, &path));
     return path;
+  }
+  // Builds the service plan in an office of its own and exports it into gbkFolder, stamped
+  // May6th2024. For the tests that look only at what became of the export.
+  ReportExport ExportServicePlan(const std::string& gbkFolder) {
+    CWordOffice office;
+    BuildServicePlanDocument(MarketTexts(), &office);
+    return office.SaveAndOpen(gbkFolder, May6th2024());
   }
   ScratchFolder folder_;
 };
@@ -519,9 +526,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CWordOffice office;
-    BuildServicePlanDocument(MarketTexts(), &office);
-    const ReportExport result = office.SaveAndOpen(c.folder, May6th2024());
+    const ReportExport result = ExportServicePlan(c.folder);
     EXPECT_FALSE(result.saved);
     EXPECT_FALSE(result.opened);
     EXPECT_EQ(result.error, c.error);
@@ -541,9 +546,7 @@
   const std::vector<std::string> openers[] = {{"/bin/false"}, {folder_.File("no-such-opener")}};
   for (const std::vector<std::string>& opener : openers) {
     SetShellOpenerForTesting(opener);
-    CWordOffice office;
-    BuildServicePlanDocument(MarketTexts(), &office);
-    const ReportExport result = office.SaveAndOpen(folder_.path().string(), May6th2024());
+    const ReportExport result = ExportServicePlan(folder_.path().string());
     ASSERT_TRUE(result.saved) << opener[0];
     EXPECT_FALSE(result.opened) << opener[0];
     EXPECT_TRUE(fs::exists(NativePath(result.gbkPath))) << opener[0];
